The handle tests never look at a ZeXHandleUse after it is moved from, nor assign one over a use still held. Cover both: a moved use must stay a single use, and a replaced use must be dropped, because a leftover use would block ending the handle.

ZeXHandleUse is a move-only hold on a live handle. Its move constructor takes the handle and object out of the source, and its move assignment first resets the use the target already holds. The typed view, ZeXUse, relies on this, since its constructor moves a ZeXHandleUse into its member. An error here would be quiet: a source that kept its object would look like a second call on the handle, and an assignment that forgot the reset would leave a use that is never dropped. The tests have no direct check for either mistake.

The registry offers a good way to observe a leftover use without looking inside it. end() returns false when the same thread is inside another call on that handle, so a fresh use that ends the handle successfully shows that this thread holds no other use of it. I prefer this to counting disposals, because it needs no second thread and no dispose callback. Checking only object() would not be enough, since the assigned variable shows the new object even if the old use was leaked.

Take h registered for objects[0] and h2 for objects[1]. After from is moved into to, from.object() must be null, from.end() must be false because the use is empty, and to.object() must be &objects[0]. Then to is assigned a use of h2, so to.object() must be &objects[1]. A fresh use of h must now end it and return true; if the assignment skipped the reset, that call would be refused and return false. Finally to.end() must return true, and zexHandleObject(h2, kTag) must return null.

I keep this in a separate test next to the one about a thread inside a call on its own handle, because it rests on the same refusal rule. The moved-from variable is read on purpose, which is safe because the header's move constructor leaves it empty. The test calls std::move directly, so I include <utility> instead of depending on another header for it. The registry itself needs no change.

@@ -9,6 +9,7 @@
 #include <set>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "zex/ZeXHandles.h"
@@ -200,6 +201,25 @@
   EXPECT_EQ(ZeXHandleUse(h2, kTag).object(), nullptr);
 }
 
+// A moved use stays one use: the variable it left is empty, and a variable that
+// takes over another use drops the one it held.
+TEST(Handles, MovedUseStaysOneUse) {
+  constexpr uint32_t kTag = zexHandleTag("TEST");
+  int objects[2] = {};
+  const uint32_t h = zexHandleRegister(&objects[0], kTag);
+  const uint32_t h2 = zexHandleRegister(&objects[1], kTag);
+  ZeXHandleUse from(h, kTag);
+  ZeXHandleUse to(std::move(from));
+  EXPECT_EQ(from.object(), nullptr);
+  EXPECT_FALSE(from.end());
+  EXPECT_EQ(to.object(), &objects[0]);
+  to = ZeXHandleUse(h2, kTag);
+  EXPECT_EQ(to.object(), &objects[1]);
+  EXPECT_TRUE(ZeXHandleUse(h, kTag).end()) << "a use of the first handle was left behind";
+  EXPECT_TRUE(to.end());
+  EXPECT_EQ(zexHandleObject(h2, kTag), nullptr);
+}
+
 // The typed view hands the object over to its one ender and converts to a raw
 // pointer only while held in a variable.
 TEST(Handles, TypedUseHandsTheObjectToItsEnder) {
